Text that a person types or pastes goes into the controller's requests exactly as it stands. A blank beside a page number, command code or command data takes up a column and shifts the value. A command code typed in lower case goes out in lower case. Record digits and board parameters pasted in groups lose their last digits or make the packed data too long. Requests should ignore blanks around typed entries, send command codes in upper case, and accept grouped or lower-case hex digits. Clean input must give the same request as today.

Five builders put text from outside straight into a request: readFlashPage, writeInstruction, packedWriteData, storeParameters and typedCommand. None of them looks at the characters. The fields are fixed columns, so a character that means nothing to a person still takes a column from one that does. I want these builders to settle the spelling of the text before they place it.

readFlashPage puts "00000" in front of the page and keeps the rightmost five characters. Page "7" gives "00007", as its comment says. Page " 7 ", with a blank on each side, makes the eight characters "00000 7 ", whose last five are "00 7 ". That field is meant to hold five decimal digits, and here two of its columns are blanks. With the blanks around the page removed first, the same input gives "00007".

typedCommand has the same weakness, and for the code it is worse because only three characters survive. Code "r02 " with a trailing blank is padded to "000r02 ", and its rightmost three characters are "02 ". The letter is gone altogether. Data "12 " becomes "0012 " instead of "00012". After the change the two fields are "R02" and "00012".

The hex blocks fail differently, because blanks there tend to stand between digits. If 32 record digits are pasted in groups of four, the text is 39 characters long. The record field in writeInstruction is 32 wide, so overwrite takes the first 32 characters, which hold 26 digits and six blanks. The last six digits are dropped without any sign. storeParameters writes its 32-digit block through a field of the same width and loses digits in the same way.

packedWriteData has no field to cut the text off, and its own comment says that there is no length check. With 64 digits it returns 76 characters. With the same digits in groups of four, the text is 79 characters long and the result grows to 91. Once the blanks are dropped, both spellings give the same 76 characters.

Case matters as well. The packet header describes the digits of a status record as upper-case hex, and every command code it names has a capital letter. I therefore assume that the controller probably expects upper case in requests too, although that is for its documentation to confirm. Changing 'a' to 'A' in a hex digit does not change its value, so the normalisation is safe in any case.

I use two different rules, because the inputs are of two kinds. A page number, a command code and command data are single short entries, so only the blanks around them are dropped. A blank in the middle of such an entry is more likely a typing mistake than a separator, and joining the two halves would quietly produce a different number. A record or parameter block is a long run of digits where grouping is a normal way to write it, so there every blank goes.

Command data keeps the case of its letters. The header promises that the data of the version command goes out as typed, and I have no ground for treating all command data as hex. Data "ab" therefore still becomes "000ab". The command code is different: its letters are part of a command name, so I convert any of them from 'a' to 'z'.

In a hex block I convert only the letters that become hex digits. A character such as 'x' stays exactly as it came in, because this function only settles how digits are spelled and should not disguise a wrong character. Throwing such characters away would be worse, since every later digit would move one column to the left and the request would look sound. status::isRecordCharacter already answers which characters count, so I ask it instead of writing the ranges a second time.

One alternative is to clean the text inside overwrite or fixedWidth. Those are general column helpers, and other parts of the program probably rely on them to place text literally, blanks included. Another is to leave the matter to each window, but then every caller has to remember it, while the header says that a window should not have to count positions itself. The builders are the narrowest place that covers all these requests.

Blank means a space, a tab, a carriage return or a line feed, since pasted text often brings its line end along. I write the tests as plain ASCII comparisons, so the result does not depend on the locale and there is no question of passing a negative char to a library function. trimmed returns a view into the caller's text, which is safe because fixedWidth uses it within the same expression and returns its own string.

A few edge cases follow from this. A page made only of blanks now becomes "00000", which is what an empty page gives today. A hex block made only of blanks becomes empty, so writeInstruction and storeParameters write nothing over that part of their template, just as they do for an empty block now. A block with too few digits still leaves the remaining template characters in place. Checking the digit count is probably the caller's task, and I leave that as it is.

Callers with clean input get the same request as before. The soak program passes std::to_string output to readFlashPage and 64 upper-case digits to packedWriteData, and neither contains anything to normalise. The version command goes through typedCommand with the fixed code "R02", so it gains the trimmed data without a change in its body. No signature changes.

Tests should compare spellings with each other. Grouped, lower-case and plain forms of the same 32 digits must give identical writeInstruction requests, and likewise for storeParameters. Packed data from a grouped record must be 76 characters long. Page " 7 " must give "00007", code "r02 " must give "R02", and data "ab" must stay "000ab". The two small character helpers and the trimming are local to this file, so I pin their basic behaviour with static_assert beside them.

@@ -6,6 +6,11 @@
  * the link globals (startDocomax clears the earlier reply first), then docomaxRequest lays them
  * over the docomax template. The status helpers find "AB" marks and runs of upper-case hex digits
  * in streamed text.
+ *
+ * Text that a person may have typed or pasted is tidied before it is placed, because each blank
+ * would take up a column of a fixed field. Single entries (page, command code, command data) lose
+ * the blanks around them, and blocks of hex digits (records, board parameters) lose every blank.
+ * Command codes and hex digits go out in upper case.
  */
 #include "link/packets.h"
 
@@ -14,6 +19,56 @@
 namespace pkivo::packet {
 
 namespace {
+
+// What may surround or divide typed and pasted text: a space, a tab or a line end.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Plain ASCII on purpose, so that the result does not depend on the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// `text` without the blanks around it. Blanks inside it stay: joining "1 2" to "12" would make a
+// different number out of a typing mistake. The result is a view into `text`.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+static_assert(upperCase('r') == 'R' && upperCase('R') == 'R' && upperCase('1') == '1');
+static_assert(trimmed(" 7\r\n") == "7");
+static_assert(trimmed("1 2") == "1 2");
+static_assert(trimmed(" \t ").empty());
+
+// A command code as the controller names it. For example, "r1a " gives "R1A".
+std::string commandLetters(std::string_view text) {
+    std::string letters(trimmed(text));
+    std::transform(letters.begin(), letters.end(), letters.begin(), upperCase);
+    return letters;
+}
+
+// A block of hex digits as it travels: without any blank and in upper case. For example,
+// "0a1f 22" gives "0A1F22". A character that is no hex digit is passed on unchanged. Dropping it
+// would move every later digit one column to the left.
+std::string digitBlock(std::string_view text) {
+    std::string block;
+    block.reserve(text.size());
+    for (const char c : text) {
+        if (isBlank(c)) {
+            continue;
+        }
+        const char upper = upperCase(c);
+        block += status::isRecordCharacter(upper) ? upper : c;
+    }
+    return block;
+}
 
 // Shared by every long request that names a line or location: the 6 hex digits go to 7-12 and the
 // rest of the generic template is left as it is.
@@ -132,10 +187,12 @@
 }
 
 // The page is written at 7-11. Page "7" becomes "00007", and "123456" keeps only its rightmost
-// five, "23456".
+// five, "23456". Blanks around the page are dropped before the zeros are put in front, so " 7 "
+// becomes "00007" as well, and a page of nothing but blanks becomes "00000" like an empty one.
 std::string readFlashPage(std::string_view page) {
     std::string request = longRequest("R14");
-    overwrite(request, pageNumber, fixedWidth("00000", page, size_t(pageNumber.width)));
+    const std::string digits = fixedWidth("00000", trimmed(page), size_t(pageNumber.width));
+    overwrite(request, pageNumber, digits);
     return request;
 }
 
@@ -144,11 +201,13 @@
 }
 
 // The R16 template already holds its code, so longRequest is not used. The line and record are
-// written into it directly.
+// written into it directly, the record as a tidied block of digits.
 std::string writeInstruction(uint32_t lineNumber, std::string_view recordDigits) {
     std::string request(putInstructionTemplate);
     overwrite(request, packet::line, lineDigits(lineNumber));
-    overwrite(request, record, recordDigits);
+    // The blanks have to go before the field cuts the text to its width. Otherwise a record
+    // written in groups would lose as many characters at its end as it has blanks.
+    overwrite(request, record, digitBlock(recordDigits));
     return request;
 }
 
@@ -191,8 +250,9 @@
 
 std::string packedWriteData(uint32_t lineNumber, std::string_view recordDigits) {
     // This is sent as packed data, not as a long packet: it has no template, no "H~" and no length
-    // check. With 64 record digits it is 76 characters long.
-    return "OV0R1D" + lineDigits(lineNumber) + std::string(recordDigits);
+    // check. With 64 record digits it is 76 characters long. No field cuts the record off here, so
+    // a blank left between the digits would make the data longer.
+    return "OV0R1D" + lineDigits(lineNumber) + digitBlock(recordDigits);
 }
 
 std::string storeParameters(std::string_view parameterDigits) {
@@ -200,7 +260,9 @@
     // The "00000" replaces the template's "SSSSx" at 7-11 before the parameter block is laid from
     // 12 onward.
     overwrite(request, parameterPrefix, "00000");
-    overwrite(request, parameterBlock, parameterDigits);
+    // The block is tidied like a record, so digits in groups or in lower case give the same
+    // request as the plain 32 digits.
+    overwrite(request, parameterBlock, digitBlock(parameterDigits));
     return request;
 }
 
@@ -236,11 +298,16 @@
 DocomaxFields typedCommand(std::string_view commandCode, std::string_view data) {
     DocomaxFields fields;
     // Short input is padded on the left. Code "5" becomes "005" and data "12" becomes "00012".
-    fields.cmdcode = fixedWidth("000", commandCode, 3);
-    fields.cmddata = fixedWidth("00000", data, 5);
+    // Blanks around either are dropped first. Only the rightmost characters are kept, so a blank
+    // after "r02" would otherwise push out the command letter.
+    fields.cmdcode = fixedWidth("000", commandLetters(commandCode), 3);
+    // The letters of the data keep their case: not every command takes hex digits here.
+    fields.cmddata = fixedWidth("00000", trimmed(data), 5);
     return fields;
 }
 
+// The code is fixed. The data is treated like that of any other typed command, so blanks around it
+// are dropped and its letters keep their case.
 DocomaxFields versionCommand(std::string_view data) {
     return typedCommand("R02", data);
 }
